Cover FreeAndNil in the component tests. Its header comment promises that the pointer is cleared before the object is deleted, but the component tests do not check this, and the test probe only records its name when it dies. We want that order pinned for an owner and for the child freed with it, plus the null pointer and owned child cases, because teardown code may look at the pointer.

FreeAndNil in Classes.h copies the pointer into a local, sets the caller's variable to nullptr and only then deletes the object. The order matters because destructors and handlers that run during the delete may read that same variable, and they should find nullptr rather than the address of a half-destroyed object. The destructor of TProbe does one thing today: it appends Name() to destroyed. That shows which objects died and in what order, but not what anything else looked like at that moment.

A check made only after the call cannot pin the order. Suppose FreeAndNil deleted first and assigned nullptr afterwards. With a probe named Form, destroyed would still hold "Form" and the variable would still end up as nullptr, so both observations match the correct version. The difference exists only while the destructor is running, so the probe has to let a test look from there.

I give TProbe an OnDestroy member of type TNotifyEvent, which Classes.h already declares as a std::function taking the sender, so no new include is needed. The destructor calls it after recording the name, and only when it is set, so a probe without a handler behaves as it does now. A separate local class for this one test would also work, but it would repeat the recording that TProbe already does. The handler runs in the destructor body of TProbe, before the TComponent part is torn down, so the object is still a complete TProbe when the handler gets it.

The main test builds Form with an owned Edit1 and gives both the same handler, which stores the current value of the variable form. After FreeAndNil(form), the stored values should be nullptr and nullptr: one from the destructor of Form, and one from Edit1, which TComponent frees during the teardown of its owner. With the delete-first variant, both entries would be the old address of Form and the comparison would fail. Comparing the whole list also catches a handler that never ran, because an empty list does not equal two null entries. The destroyed list should read Form, then Edit1.

Two smaller cases belong here as well. Calling FreeAndNil again on the variable that is now null deletes a null pointer, which C++ defines as doing nothing, so destroyed should stay at two entries. A component that still has an owner should leave that owner's list when it is freed this way, so Button1 under Panel1 should leave a null variable and a ComponentCount() of 0. The handler captures form by reference, which is safe because both probes are destroyed inside the call, while the variable is still in scope. FreeAndNil itself needs no change, since it already clears the pointer first.

@@ -21,7 +21,15 @@
     {
         SetName(name);
     }
-    ~TProbe() override { destroyed.push_back(Name()); }
+    ~TProbe() override
+    {
+        destroyed.push_back(Name());
+        if (OnDestroy)
+            OnDestroy(this);
+    }
+
+    // Called from the destructor body, so a test can look at its own variables during the delete.
+    TNotifyEvent OnDestroy;
 
     TComponent* Watched = nullptr;
     std::vector<std::pair<TComponent*, TOperation>> Heard;
@@ -134,6 +142,34 @@
     EXPECT_TRUE(seen.Contains(csDestroying));
 }
 
+TEST(Component, FreeAndNilClearsThePointerBeforeDeleting)
+{
+    destroyed.clear();
+    auto* form = new TProbe(nullptr, "Form");
+    auto* edit = new TProbe(form, "Edit1");
+    // What the variable form holds while each of the two destructors runs.
+    std::vector<TProbe*> seen;
+    auto look = [&](TObject*) { seen.push_back(form); };
+    form->OnDestroy = look;
+    edit->OnDestroy = look;
+    FreeAndNil(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(seen, (std::vector<TProbe*>{nullptr, nullptr}));
+    EXPECT_EQ(destroyed, (std::vector<String>{"Form", "Edit1"}));
+
+    // A pointer that is already null is accepted, and nothing more is destroyed.
+    FreeAndNil(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(destroyed.size(), 2u);
+
+    // An owned component also leaves its owner's list.
+    TProbe panel(nullptr, "Panel1");
+    auto* button = new TProbe(&panel, "Button1");
+    FreeAndNil(button);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(panel.ComponentCount(), 0);
+}
+
 TEST(Classes, ClassNameAndGeometry)
 {
     TComponent c(nullptr);
